The sound player tests judge the output by its left channel only. A right channel that is silent, or that carries the wrong tone, passes every one of these checks, and no test plays a stereo file whose two sides differ. The tests should measure both sides wherever they judge a tone or the loudness of a decoded sound. They should also show that a stereo file keeps its sides apart, lasts as long as it should, and gives way to the built-in tone when cut short. A failed tone check should report what was heard on each side.

The device format in these tests is interleaved 16-bit stereo, so a frame is 4 bytes: the left sample in bytes 0 and 1, the right sample in bytes 2 and 3. `leftChannel` steps through the raw output in strides of `device_frame_bytes` and reads only the first sample of each frame. Nothing else there extracts samples, so `isLoud`, `secondsSinceToneBegan` and `heardTone` all work on half of what the device plays.

The consequence is easy to see with a 400 ms tone at 44100 Hz. That is 17640 frames, or 70560 bytes of output. If the left samples hold 440 Hz and every right sample is 0, `heardTone` still returns about 0.4 seconds and 440 Hz, and the checks in `toneReachesTheOutput` accept it. The same holds for the built-in tone, which has to be audible when an alarm's file is gone: nothing would notice if it came out on one side only.

The second gap is in the input. `longTone` gives a mono file, and `toneBytes` wraps the mono tones of the fixture. With mono sources the two sides of the output should be equal, so measuring the right side alone cannot reveal swapped sides or a stereo file mixed down to one signal. That needs a file whose left and right sides differ, and therefore a small helper that makes one.

I replace `leftChannel` with `sideSamples`, which takes a `Side` and adds half a frame, 2 bytes, to the offset for the right side. The number of frames is still the byte count divided by 4, so an incomplete frame at the end of the output file is still dropped and the right-hand read never goes past the data. For a frame with the samples 8000 and 0, the present code sees only 8000. The new code gives 8000 for `Side::Left` and 0 for `Side::Right`.

For the measurement I considered comparing the two sides byte for byte. That is strict for mono files, but it says nothing useful about a stereo file, and its failure message would not tell anyone what was heard. Measuring each side separately serves both kinds of file and keeps the tolerances the checks already use. So `Heard` becomes a pair of `Heard_Side` values, each with its own seconds and hertz. The zero-crossing count moves unchanged into `measureSide`.

`heardTone` has to decide when the output is complete. Today it waits until the left side has a loud stretch and at least a tenth of a second has followed it. If it demanded a loud stretch on both sides, a silent right side would only show up as a 15-second timeout, and a file with one silent side could not be tested at all. I therefore take the later of the two last loud samples and require the quiet after that one. A side with no loud sample then reads as 0 seconds at 0 Hz.

With that rule, the output with a silent right side is reported as soon as the tone has ended. The left side reads about 0.4 seconds at 440 Hz, the right side reads 0 and 0, and the check on the right side fails at once. The message comes from `described`, which prints both sides, so a reader can tell a missing side from a swapped one. The present messages print a single number without saying where it was measured.

Most of the tone checks compare the length and the frequency with a 3 percent margin, and writing them out for two sides would double them. `carriedTone` holds that comparison once, with the same strict `<` and the same factor 0.03. It treats 0 Hz as a request for silence, so the rows with one silent side need no branch of their own. The check on the built-in tone has an absolute margin of 0.03 seconds because of the fades, so I leave that margin as it is and apply it to each side in a loop.

`isLoud` needs more care. If it simply came to mean that both sides are loud, its negation would mean that at least one side is quiet. `fileChangedOnDiskPlaysTheNewSound` compares it with `!sameSize`, and in the same-size row the new file is silence. A chunk that is loud on one side would then count as silent, which is weaker than the present check whenever that side is the left. I therefore count the loud sides in `loudSides` and expect exactly 0 for silence and 2 for a tone. `isLoud` stays as the short form for 2, so the places that call it become stricter without any change of their own.

`secondsSinceToneBegan` can stay on the left side. It tells `soundAgainStartsOver` when to give the second Sound and is not itself a judgement of the output. The verdict in that test comes from `heardTone`, and both sides now have to lie between 1.15 and 2.0 seconds. The 300 ms tone in `deviceIsOpenOnlyWhileSounding` is likewise checked on both sides after each play.

For the stereo file I build on `toneBytes` rather than writing another RIFF writer. Two mono files of the same rate and length have identical 44-byte headers, so `stereoToneBytes` keeps one header, interleaves the samples and corrects the fields that differ: the RIFF size at offset 4, the channel count at 22, the bytes a second at 28, the bytes a frame at 32 and the data size at 40. `writeHugeWave` already patches the two size fields in the same way. A frequency of 0 makes the sine zero throughout, which gives a silent side without another parameter.

The new test `stereoSidesStayApart` plays 400 ms files through the disk driver. One row has 440 Hz on the left and 660 Hz on the right, and another has the two frequencies exchanged at 22050 Hz, so that the conversion to the device rate is covered as well. Two more rows leave one side silent. Swapped sides fail the first row, because 660 is far outside 3 percent of 440. A mix-down fails the one-sided rows, because the silent side would no longer read as silent.

Length deserves its own case. A 3000 ms stereo file at 44100 Hz has 132300 frames and 529200 data bytes. If its samples were taken for mono, it would last 6000 ms. A row in `unplayableFilesSoundTheTone_data` expects 3000 for the whole file. A second row keeps only the first half of the bytes, so the header promises more than is there, and expects the built-in tone, exactly as the existing row for a mono file cut short does.

None of this depends on a change in the player. The decoder is documented to convert to signed 16-bit stereo at 44100 Hz, and the built-in tone is documented as the same in each channel, so the new expectations follow from what the program already promises. The one thing I rely on without a stated promise is that the library conversion keeps left and right in order, which is the usual meaning of interleaved stereo. The margins leave room for small resampling effects at the start and end of a tone.

@@ -48,6 +48,27 @@
     return tone;
 }
 
+// A 16-bit stereo file with a tone of its own on each side; 0 Hz leaves a side silent. The
+// rate, the length and the amplitude are the given tone's.
+QByteArray stereoToneBytes(Tone tone, double leftHertz, double rightHertz) {
+    tone.frequency = leftHertz;
+    const QByteArray leftFile = toneBytes(tone);
+    tone.frequency = rightHertz;
+    const QByteArray rightFile = toneBytes(tone);
+
+    constexpr qsizetype header_bytes = 44;
+    QByteArray stereo = leftFile.left(header_bytes);
+    for (qsizetype at = header_bytes; at < leftFile.size(); at += 2)
+        stereo.append(leftFile.constData() + at, 2).append(rightFile.constData() + at, 2);
+    const auto dataBytes = static_cast<quint32>(stereo.size() - header_bytes);
+    qToLittleEndian<quint32>(dataBytes + 36, stereo.data() + 4);
+    qToLittleEndian<quint16>(2, stereo.data() + 22);                   // channels
+    qToLittleEndian<quint32>(tone.sampleRate * 4, stereo.data() + 28); // bytes a second
+    qToLittleEndian<quint16>(4, stereo.data() + 32);                   // bytes a frame
+    qToLittleEndian<quint32>(dataBytes, stereo.data() + 40);
+    return stereo;
+}
+
 constexpr int device_rate = 44100;
 constexpr int device_frame_bytes = 4; // 16-bit stereo
 
@@ -72,12 +93,16 @@
     return static_cast<int>(chunk->alen / device_frame_bytes * 1000LL / device_rate);
 }
 
-// The left channel of the disk driver's output, interleaved 16-bit stereo at the device rate.
-QList<qint16> leftChannel(const QByteArray& raw) {
-    QList<qint16> left(raw.size() / device_frame_bytes);
-    for (qsizetype i = 0; i < left.size(); ++i)
-        left[i] = qFromUnaligned<qint16>(raw.constData() + i * device_frame_bytes);
-    return left;
+enum class Side { Left, Right };
+
+// One side of sound in the device format, interleaved 16-bit stereo with the left sample first:
+// the disk driver's output or a decoded chunk.
+QList<qint16> sideSamples(const QByteArray& raw, Side side) {
+    const qsizetype offset = side == Side::Left ? 0 : device_frame_bytes / 2;
+    QList<qint16> samples(raw.size() / device_frame_bytes);
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = qFromUnaligned<qint16>(raw.constData() + i * device_frame_bytes + offset);
+    return samples;
 }
 
 // The first and the last loud sample, or -1 and -1 in silence.
@@ -95,38 +120,82 @@
     return {first, last};
 }
 
-// Whether the decoded sound has a loud sample in it.
-bool isLoud(const Mix_Chunk& chunk) {
+// How many sides of the decoded sound have a loud sample in them: 0, 1 or 2.
+int loudSides(const Mix_Chunk& chunk) {
     const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(chunk.abuf),
                                                    static_cast<qsizetype>(chunk.alen));
-    return loudStretch(leftChannel(raw)).first >= 0;
-}
-
+    int sides = 0;
+    for (const Side side : {Side::Left, Side::Right}) {
+        if (loudStretch(sideSamples(raw, side)).first >= 0)
+            ++sides;
+    }
+    return sides;
+}
+
+// Whether the decoded sound is loud on both sides.
+bool isLoud(const Mix_Chunk& chunk) {
+    return loudSides(chunk) == 2;
+}
+
+// Only tells a test when to act, so the left side is enough; heardTone judges both.
 double secondsSinceToneBegan(const QByteArray& raw) {
-    const QList<qint16> left = leftChannel(raw);
+    const QList<qint16> left = sideSamples(raw, Side::Left);
     const qsizetype first = loudStretch(left).first;
     return first < 0 ? 0.0 : static_cast<double>(left.size() - first) / device_rate;
 }
 
+// One side's loud stretch; both are 0 in silence.
+struct Heard_Side {
+    double seconds = 0.0;
+    double hertz = 0.0;
+};
+
 struct Heard {
-    double seconds;
-    double hertz;
+    Heard_Side left;
+    Heard_Side right;
 };
 
-// The loud stretch of the output, once a tenth of a second of quiet follows it, with its
-// frequency from the zero crossings.
-std::optional<Heard> heardTone(const QByteArray& raw) {
-    const QList<qint16> left = leftChannel(raw);
-    const auto [first, last] = loudStretch(left);
-    if (first < 0 || left.size() - last < device_rate / 10)
-        return std::nullopt;
+// The loud stretch of one side, with its frequency from the zero crossings.
+Heard_Side measureSide(const QList<qint16>& samples) {
+    const auto [first, last] = loudStretch(samples);
+    if (first < 0)
+        return {};
     int crossings = 0;
     for (qsizetype i = first + 1; i <= last; ++i) {
-        if ((left[i - 1] < 0) != (left[i] < 0))
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
             ++crossings;
     }
     const double seconds = static_cast<double>(last - first + 1) / device_rate;
-    return Heard{seconds, crossings / 2.0 / seconds};
+    return {seconds, crossings / 2.0 / seconds};
+}
+
+// Both sides of the output, once a tenth of a second of quiet follows the last loud sample on
+// either of them.
+std::optional<Heard> heardTone(const QByteArray& raw) {
+    const QList<qint16> left = sideSamples(raw, Side::Left);
+    const QList<qint16> right = sideSamples(raw, Side::Right);
+    const qsizetype last = qMax(loudStretch(left).second, loudStretch(right).second);
+    if (last < 0 || left.size() - last < device_rate / 10)
+        return std::nullopt;
+    return Heard{measureSide(left), measureSide(right)};
+}
+
+// Whether a side carried this tone, its length and frequency each within 3 percent; for 0 Hz,
+// whether it was silent.
+bool carriedTone(const Heard_Side& side, double seconds, double hertz) {
+    if (hertz <= 0.0)
+        return side.seconds <= 0.0;
+    return qAbs(side.seconds - seconds) < seconds * 0.03 &&
+           qAbs(side.hertz - hertz) < hertz * 0.03;
+}
+
+// What a failed check prints.
+QString described(const Heard& heard) {
+    return QStringLiteral("left %1 s at %2 Hz, right %3 s at %4 Hz")
+        .arg(heard.left.seconds)
+        .arg(heard.left.hertz)
+        .arg(heard.right.seconds)
+        .arg(heard.right.hertz);
 }
 
 // A device on SDL's disk driver, writing the mix in real time to a file in its own folder.
@@ -304,10 +373,38 @@
 
         std::optional<Heard> heard;
         QTRY_VERIFY_WITH_TIMEOUT((heard = heardTone(readFile(device.output))).has_value(), 15000);
-        QVERIFY2(qAbs(heard->seconds - 0.4) < 0.4 * 0.03,
-                 qPrintable(QString::number(heard->seconds)));
-        QVERIFY2(qAbs(heard->hertz - hertz) < hertz * 0.03,
-                 qPrintable(QString::number(heard->hertz)));
+        QVERIFY2(carriedTone(heard->left, 0.4, hertz), qPrintable(described(*heard)));
+        QVERIFY2(carriedTone(heard->right, 0.4, hertz), qPrintable(described(*heard)));
+    }
+
+    // Each side of a stereo file plays on that side alone.
+    void stereoSidesStayApart_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<double>("leftHertz");
+        QTest::addColumn<double>("rightHertz");
+        QTest::newRow("a tone of its own on each side") << 44100 << 440.0 << 660.0;
+        QTest::newRow("converted from 22050 Hz") << 22050 << 660.0 << 440.0;
+        QTest::newRow("left side only") << 44100 << 440.0 << 0.0;
+        QTest::newRow("right side only") << 44100 << 0.0 << 440.0;
+    }
+    void stereoSidesStayApart() {
+        QFETCH(int, sampleRate);
+        QFETCH(double, leftHertz);
+        QFETCH(double, rightHertz);
+        QTemporaryDir dir;
+        const QString wave = dir.filePath("stereo.wav");
+        Tone tone;
+        tone.sampleRate = sampleRate;
+        tone.milliseconds = 400;
+        QVERIFY(writeFile(wave, stereoToneBytes(tone, leftHertz, rightHertz)));
+
+        Disk_Device device;
+        Mixer_Sound_Player player(device.audio, 0);
+        playSequence(player, wave);
+        std::optional<Heard> heard;
+        QTRY_VERIFY_WITH_TIMEOUT((heard = heardTone(readFile(device.output))).has_value(), 15000);
+        QVERIFY2(carriedTone(heard->left, 0.4, leftHertz), qPrintable(described(*heard)));
+        QVERIFY2(carriedTone(heard->right, 0.4, rightHertz), qPrintable(described(*heard)));
     }
 
     // A second Sound while the first plays starts the file over, so more than the file's one
@@ -324,8 +421,8 @@
         player.command(Command::Sound);
         std::optional<Heard> heard;
         QTRY_VERIFY_WITH_TIMEOUT((heard = heardTone(readFile(device.output))).has_value(), 15000);
-        QVERIFY2(heard->seconds > 1.15 && heard->seconds < 2.0,
-                 qPrintable(QString::number(heard->seconds)));
+        for (const Heard_Side& side : {heard->left, heard->right})
+            QVERIFY2(side.seconds > 1.15 && side.seconds < 2.0, qPrintable(described(*heard)));
     }
 
     // The device is open only while something sounds: a plain wave file decodes without it.
@@ -347,10 +444,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(atRest(), 15000);
             const std::optional<Heard> heard = heardTone(readFile(device.output));
             QVERIFY2(heard.has_value(), play);
-            QVERIFY2(qAbs(heard->seconds - 0.3) < 0.3 * 0.03,
-                     qPrintable(QString::number(heard->seconds)));
-            QVERIFY2(qAbs(heard->hertz - 440.0) < 440.0 * 0.03,
-                     qPrintable(QString::number(heard->hertz)));
+            QVERIFY2(carriedTone(heard->left, 0.3, 440.0), qPrintable(described(*heard)));
+            QVERIFY2(carriedTone(heard->right, 0.3, 440.0), qPrintable(described(*heard)));
         }
     }
 
@@ -560,6 +655,10 @@
         const int tone = fallback_tone::milliseconds;
         // The header: "RIFF" size "WAVE", "fmt " 16, tag, channels, rate..., "data" size.
         QTest::newRow("a whole wave file plays") << "whole.wav" << file << good << 3000;
+        const QByteArray stereo = stereoToneBytes(shortTone, 440.0, 660.0);
+        QTest::newRow("a whole stereo file plays") << "stereo.wav" << file << stereo << 3000;
+        QTest::newRow("stereo samples cut short")
+            << "short_stereo.wav" << file << stereo.left(stereo.size() / 2) << tone;
         QTest::newRow("empty name stays silent") << "" << int(Make::Nothing) << QByteArray() << 0;
         QTest::newRow("missing file")
             << "missing.wav" << int(Make::Nothing) << QByteArray() << tone;
@@ -680,10 +779,11 @@
         QTRY_VERIFY_WITH_TIMEOUT((heard = heardTone(readFile(device.output))).has_value(), 15000);
         const double seconds = fallback_tone::milliseconds / 1000.0;
         // The fades keep the first and last few milliseconds below the loud threshold.
-        QVERIFY2(qAbs(heard->seconds - seconds) < 0.03,
-                 qPrintable(QString::number(heard->seconds)));
-        QVERIFY2(qAbs(heard->hertz - fallback_tone::hertz) < fallback_tone::hertz * 0.03,
-                 qPrintable(QString::number(heard->hertz)));
+        for (const Heard_Side& side : {heard->left, heard->right}) {
+            QVERIFY2(qAbs(side.seconds - seconds) < 0.03, qPrintable(described(*heard)));
+            QVERIFY2(qAbs(side.hertz - fallback_tone::hertz) < fallback_tone::hertz * 0.03,
+                     qPrintable(described(*heard)));
+        }
     }
 
     // A file that sounds at every alarm decodes once: what the player kept plays again. (Its
@@ -735,7 +835,7 @@
         QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(60)));
         playSequence(player, path);
         QTRY_VERIFY_WITH_TIMEOUT(playingMilliseconds(2) == secondMilliseconds &&
-                                     isLoud(*Mix_GetChunk(2)) == !sameSize,
+                                     loudSides(*Mix_GetChunk(2)) == (sameSize ? 0 : 2),
                                  15000);
     }
 
